On a serial link, a received buffer is judged by its first SLIP frame alone. If line noise or a truncated reply forms a frame ahead of the real answer, the whole receive is refused, although a whole, valid reply follows in the same bytes. A leading frame that holds just a zero checksum byte hides the reply in the same way and comes back as an empty one. The serial framing should deliver the first whole frame that carries data and has a valid checksum. Receives without such a frame, and UDP datagrams, must give the results they give today.

The serial `Unframe` calls `SlipDecode` once on everything received and then runs `ChecksumOk` on the result. `SlipDecode` unframes only the first frame, so the rest of the buffer has no say in the outcome. When that first frame is damaged, the method returns `nullopt`, even if an intact reply sits right behind it. The bytes needed for a good answer have arrived, and we throw them away.

This is a plausible situation on a serial line. `SlipDecode` already skips noise before the first END, but noise that contains an END byte, or a reply that lost its tail, turns into a frame of its own. The caller then probably spends a try and a wait on a request that was in fact answered. How each caller reacts to `nullopt` still has to be checked, but handing over the reply that is there cannot be worse than refusing it.

Take the nine bytes C0 12 34 C0 C0 01 02 FD C0. Today `SlipDecode` yields 12 34, so `n` is 2, the sum is 0x46 and the result is `nullopt`. With the search in place, the END at index 0 gives the same failing frame, and the END at index 3 gives 01 02 FD, whose sum is zero in 8 bits. The six bytes from index 3 move to the front, `SlipDecode` returns 3, and the reply has a `dataLength` of 2 and a `replyLength` of 3.

A second case is subtler. For C0 00 C0 C0 01 02 FD C0 the first frame is a single zero byte, which satisfies the checksum, so today's result is a reply with `dataLength` 0 and `replyLength` 1. Such a frame carries no data at all. I therefore let the search accept only frames of at least two bytes, one data byte and the checksum. It then settles on the END at index 2 and again returns lengths 2 and 3. If the lone zero frame is all that came, the search finds nothing and the present result of 0 and 1 stands.

The obvious alternative is to keep decoding in place and, after a failure, decode again further on. That does not work directly, because `SlipDecode` overwrites the buffer and clears the rest of the bytes it was given, so the later frame is gone by the time the first one fails. The search has to come before the in-place decoding and must not modify anything. `SlipUnframe` fits: it reads const data, follows the same rules as `SlipDecode`, and returns `nullopt` while the closing END is missing.

I try every END as a possible opening, instead of pairing ENDs up. If a truncated frame has lost its closing END, the opening END of the next frame closes it, as in C0 12 34 C0 01 02 FD C0. Pairing would consume the END at index 3 and miss the good frame behind it. Restarting at each END also leaves the escape rules to `SlipUnframe`, so no second SLIP parser appears here. The cost is one temporary vector per complete frame that is tried, which should hardly matter at 19200 baud.

Later frames must be whole. Without that condition, a run of zero bytes after a bad frame's closing END would pass the 8-bit sum and look like a reply. The existing tolerance for a first frame without a closing END has to survive, though: C0 01 02 FD decodes to three bytes today and is accepted. The search finds no whole frame there, so the received bytes go to `SlipDecode` unchanged and the result is still 2 and 3. A damaged frame followed by an incomplete one is still refused.

The decoded reply has to start at `buffer[0]`, because `Unframe` works in place and returns only lengths. Hence the chosen frame moves to the front before decoding. The bytes vacated at the end are set to zero, which matches how `SlipDecode` clears what lies behind the data. When the frame already starts at index 0 nothing moves, which also avoids calling `std::copy` with a destination inside its source range. The UDP `Unframe` needs no search, since it takes the bytes received as one reply, and I only say so in a comment.

There is a price. An 8-bit checksum lets some garbage through, and testing more frames gives garbage more chances to pass. I accept that, because a frame that passes first is already trusted today, and the first acceptable frame in order of arrival wins, so a good reply at the front is never displaced by something behind it.

Tests should pin down the two examples above, including the decoded bytes at the start of the buffer and zeros behind them, and the variant with a shared END. They should also hold a single damaged frame such as C0 12 34 C0 to `nullopt`, keep the unclosed C0 01 02 FD accepted, and check that the first of two valid frames is the one returned.

@@ -1,12 +1,16 @@
 /*
  * Gives the protocol two ways to carry a message, chosen by the host's link type. The serial one
- * appends a checksum byte and SLIP-encodes the buffer, and on receipt decodes first and checks the
- * sum after; the UDP one passes the bytes through unchanged. Neither class holds state, so one
- * constant object of each serves every caller.
+ * appends a checksum byte and SLIP-encodes the buffer. On receipt it looks for the first whole frame
+ * that carries data and whose checksum holds, so a damaged frame ahead of the reply does not hide
+ * it, and decodes that frame in place. The UDP one passes the bytes through unchanged. Neither class
+ * holds state, so one constant object of each serves every caller.
  */
 #include "modules/framework/core/protocol/link_framing.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "comm/wire/slip.h"
 #include "modules/framework/core/protocol/module_profile.h"
@@ -17,6 +21,26 @@
 
 constexpr int kSerialBaud = 19200;
 constexpr int kUdp = 2;
+// One data byte and the checksum. A lone zero byte would pass the checksum but carries nothing.
+constexpr std::size_t kSmallestSerialFrame = 2;
+
+// Where the first whole frame with data and a valid checksum starts in data[0, length); nullopt
+// when there is none. The bytes stay as they are, because SlipDecode would clear the later frames.
+std::optional<std::size_t> FindValidFrame(const std::uint8_t* data, std::size_t length) {
+  const std::uint8_t* const last = data + length;
+  // Every END is tried as an opening one: when a truncated frame has lost its closing END, the
+  // opening END of the next frame closes it.
+  for (const std::uint8_t* end = std::find(data, last, kSlipEnd); end != last;
+       end = std::find(end + 1, last, kSlipEnd)) {
+    const std::size_t start = static_cast<std::size_t>(end - data);
+    const std::optional<std::vector<std::uint8_t>> frame = SlipUnframe(end, length - start);
+    if (frame && frame->size() >= kSmallestSerialFrame &&
+        ChecksumOk(frame->data(), frame->size())) {
+      return start;
+    }
+  }
+  return std::nullopt;
+}
 
 class SerialSlip : public LinkFraming {
  public:
@@ -32,7 +56,13 @@
     return SlipEncode(buffer, length + 1, capacity);
   }
   std::optional<UnframedReply> Unframe(std::uint8_t* buffer, std::size_t received) const override {
-    const std::size_t n = SlipDecode(buffer, received);
+    std::size_t length = received;
+    if (const std::optional<std::size_t> start = FindValidFrame(buffer, received)) {
+      length = MoveToFront(buffer, *start, received);
+    }
+    // Without such a frame the bytes are decoded as they came: a first frame that lacks only its
+    // closing END is still a reply when its checksum holds.
+    const std::size_t n = SlipDecode(buffer, length);
     if (!ChecksumOk(buffer, n)) return std::nullopt;
     // With 21 decoded bytes the data length is 20 and the reply length 21.
     return UnframedReply{n - 1, n};
@@ -40,6 +70,17 @@
   bool PollsBeforeReceive() const override { return false; }
   bool CollectsManySearchReplies() const override { return false; }
   bool RetriesSilentCommand() const override { return true; }
+
+ private:
+  // Moves buffer[start, length) to the front, where the caller reads the reply, and zeroes the
+  // bytes behind it; the number of bytes moved.
+  static std::size_t MoveToFront(std::uint8_t* buffer, std::size_t start, std::size_t length) {
+    // std::copy must not be given a destination inside its source range.
+    if (start == 0) return length;
+    std::uint8_t* const rest = std::copy(buffer + start, buffer + length, buffer);
+    std::fill(rest, buffer + length, std::uint8_t{0});
+    return length - start;
+  }
 };
 
 class UdpDatagrams : public LinkFraming {
@@ -55,6 +96,7 @@
     return length;
   }
   std::optional<UnframedReply> Unframe(std::uint8_t*, std::size_t received) const override {
+    // The received bytes count as one reply, so there is no frame to search for.
     return UnframedReply{received, received};
   }
   bool PollsBeforeReceive() const override { return true; }
